When every time step of a streamline export is computed, the calling thread still has to wait until the remaining parts are written aside. On a large dataset that can take a while, and during this time a raised stop flag is ignored and `poll` is not called: the export runs to its end and writes the file the user just cancelled.

A stop raised before the file starts going to `out` should end the export as `Stopped`, with nothing written to `out`, whether or not a writer thread could be started. `poll` should keep running during this phase. A write that already failed should still be reported as an error.

Once the steps are computed, `exportStreamlinesFor` looks at the status it got and returns early only if the stop came during the computation. After that it calls `queue.finish(error)`, which joins the writer thread, and then goes straight to `writer.finish(title, out, &result.counts)`. Neither the stop flag nor `poll` appears between those two points, so a cancellation that arrives a moment after the last step has no effect.

The wait is not a formality. The thread may still be behind with the Euler parts, and after them it reads the Runge-Kutta and evenly spaced parts back from the spill files and hands them to the writer one by one. With many steps, most of the text can still be outstanding when the last step is done. The user then sees a program that does not react to a stop and produces the unwanted file anyway.

The queue already has `stop()`, but calling it sooner would not be enough. In `run()` the first loop wakes on `ready_[t] != 0 || abandoned_` and returns only if `ready_[t] == 0`. When all steps are computed every entry is ready, so the thread never takes that return. The second loop, over the spill files, does not look at `abandoned_` at all. `stop()` would therefore join a thread that still does all of its remaining work.

So two things are needed: the thread has to notice the abandonment between parts, and the calling thread has to wait in short slices instead of in one join. For the first, the test after the wait becomes `if (abandoned_)`. This is safe for the code below it, because the wait ends only when the step is ready or the queue is abandoned, so a thread that passes the test always has a ready step to move out. The spill loop takes the mutex briefly before each part and returns if the flag is up.

For the second, the thread sets `ended_` under the mutex when `run()` returns, and `waitForEnd()` waits for that on `changed_` for at most `kStopCheckInterval`. I reuse the existing condition variable because its notifications already go to every waiter and both waits use a predicate. I set the flag in the thread's lambda and not inside `run()`, because `run()` has several returns for failed writes and each of them must count as an end too. `finish()` still does the join and still reads `failed_` and `error_` only afterwards, so those two members need no new synchronisation.

I considered giving the queue a pointer to the caller's stop flag, so that the thread could check it directly. That would end the thread, but the calling thread would still sit in a join without calling `poll`, and the queue would then have two ways of being told to quit. Keeping the decision on the calling thread leaves `abandoned_` as the only signal and also gives `poll` its place.

In `exportStreamlinesFor` a small lambda, `stopWriting`, checks the flag, ends the queue and sets the status to `Stopped`. It is used in three places: in the wait for the thread, before each slot when the parts wait in `later`, and once more right before `writer.finish`. The last check matters because the thread may end in the same slice in which the flag goes up, and without it the file would still be written to `out`. Calling `queue.stop()` when the thread has already been joined or was never started only sets a flag, since the join is guarded by `joinable()`.

Take an export of 100 steps, which has 300 slots, with all steps computed while the thread is writing the Euler part of step index 10. If the stop is raised now, the present lines go through the remaining 289 slots and then put the complete file on `out`, with `written` true. With the new lines the calling thread sees the flag after at most one wait slice and calls `stop()`. The thread finishes what it has in hand for index 10, returns at index 11, and the result is `Stopped` with `written` false and an untouched `out`.

The path without a thread behaves the same way on a smaller scale. With 4 steps, `later` holds 12 parts. A stop raised while slot 2 is being added is ignored today, so slots 3 to 11 and the file follow. Afterwards the loop returns before slot 3. I also call `poll` after each slot there, so that both paths keep serving it.

A failed write takes precedence when it is already known. If the thread ended because of a full disk, `waitForEnd()` returns true, `finish()` delivers the errno, and the last check is skipped because `written` is false. The caller then learns the real reason and not a cancellation. Only a stop seen while the thread is still running hides a failure that might have come later, and that is acceptable because the user has given up the file by then.

One limit remains. `writer.finish` is a single call that writes the header, the points and the cells to `out`, and once it has begun a stop no longer interrupts it. Checking inside it would mean changing the writer's interface, and a partly written `out` would go against what `Stopped` promises. Callers will notice two differences: `Stopped` can now come back after the last step has been computed, and `poll` is called more often. The callers probably handle `Stopped` already, because a stop during the computation returns it today.

A test can pin this down without depending on timing. It passes a `poll` that raises the stop flag at its first call, on a dataset with one step, and expects `Stopped`, `written` false and nothing on the output stream. Wherever that call falls, one of the checks before `writer.finish` catches the flag. A second test with a flag that stays down should compare the file with the one `writeStreamlinesVtk` gives, so that the sliced wait is shown to lose no part.

@@ -112,7 +112,16 @@
       }
     }
     return startThread(
-        thread_, [this] { run(); }, error);
+        thread_,
+        [this] {
+          run();
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+          }
+          changed_.notify_all();
+        },
+        error);
   }
   // The three parts of a step (empty for a step that has no lines).
   void put(int t, ExportPart (&parts)[3]) {
@@ -132,7 +141,14 @@
     error = error_;
     return !failed_;
   }
-  // Ends the thread without waiting for the parts still missing.
+  // Waits at most kStopCheckInterval for the started thread to end; true once it has written every
+  // part or given up at a failed write (finish() then tells which, without a wait).
+  bool waitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kStopCheckInterval, [this] { return ended_; });
+  }
+  // Ends the thread at the next step or spilled part it would take: neither the parts still
+  // missing nor those that already wait for their turn are written.
   void stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -156,7 +172,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return ready_[t] != 0 || abandoned_; });
-        if (ready_[t] == 0)
+        if (abandoned_)
           return;
         step = std::move(parts_[t]);
         parts_[t] = {};
@@ -179,6 +195,11 @@
         return;
       }
       for (std::size_t t = 0; t < steps_; ++t) {
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          if (abandoned_)
+            return;
+        }
         ExportPart part;
         errno = 0;
         if (!spill.next(part)) {
@@ -200,7 +221,8 @@
   ExportPartSpill spills_[2]; // the Runge-Kutta and the evenly spaced parts, in step order
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool abandoned_ = false;
+  bool abandoned_ = false; // stop() was called: nothing more is to be written
+  bool ended_ = false;     // the thread has left run(), whatever the reason
   std::thread thread_;
   bool failed_ = false; // written by the thread, read after it was joined
   int error_ = 0;
@@ -286,10 +308,31 @@
     queue.stop();
     return result;
   }
+  // Every step is computed, but parts may still wait to be written aside. Until the file itself
+  // goes to `out`, a raised stop flag ends the export here as it does during the computation.
+  auto stopWriting = [&] {
+    if (stop == nullptr || !stop->load())
+      return false;
+    queue.stop();
+    result.status = StreamlineStatus::Stopped;
+    return true;
+  };
+  while (writing && !queue.waitForEnd()) {
+    if (stopWriting())
+      return result;
+    poll();
+  }
   int error = 0;
   bool written = writing ? queue.finish(error) : true;
-  for (std::size_t slot = 0; written && slot < later.size(); ++slot)
+  for (std::size_t slot = 0; written && slot < later.size(); ++slot) {
+    if (stopWriting())
+      return result;
     written = addSlot(writer, later[slot], slot, static_cast<std::size_t>(steps), error);
+    poll();
+  }
+  // The last look at the flag: a write that failed is reported as such, stopped or not.
+  if (written && stopWriting())
+    return result;
   if (written) {
     errno = 0;
     written = writer.finish(title, out, &result.counts);
